The required-files tests check how an entry is read and what its missing line says, but they never check whether an entry counts as present, nor run a whole list through the check. A mistake in accepting a folder, in honouring the alternative path, or in counting missing entries would go unnoticed.

Please cover presence for the checked entries: nothing there, a file, a folder, and the alternative where there is one. Also run the complete check around the forum limit, and confirm the missing count, the per-entry notification and the number of entries named in each view.

The first test takes an entry through ParseEntry, ProbeFor and MissingLine, and compares what each returns with the table. These functions only build values. The decision that matters to a user, whether the file is there, belongs to IsPresent, and this test never calls it. A probe can therefore be correct in every field while the code that reads the probe gets the answer wrong.

The second test has a similar limit. It calls ForumListsMissingEntry with 0, 1, 2 and so on, up to one less than c.missing, and adds up the acceptances. The comment there says the argument is what a check going down its list would pass. The test is imitating CheckRequiredEntries instead of running it. If the real walk passed the count after incrementing it, the predicate would still be right and the forum view would hold one line fewer at the limit.

The need is thus for something that answers file system questions, so that both functions can run. CheckRequiredEntries and IsPresent take a platform::FileSystem by reference, and that class is abstract, so a small implementation inside the test is the natural fit. Using the real disk would tie the expected results to the machine running the test, and the expected paths are Windows paths with a fixed game folder that no test machine is likely to have.

I keep this implementation, KnownPaths, deliberately small. It holds a map from path to platform::EntryType, and a path that is not in the map is absent. The interface offers two ways to ask about existence: TypeOf, and GetAttributes with its folder bit. IsPresent probably uses TypeOf, because its contract mentions many paths in few folders, but I do not want the test to depend on that. GetAttributes is therefore derived from TypeOf, so both always agree, and the IsFile and IsFolder conveniences should follow from them as well.

The remaining virtual functions have to be defined because they are pure. Those that return a Status or a Result answer with an Errc::kNotSupported error, CurrentDirectory returns an empty string, and IsFixedDrive returns false. The check has no reason to write, delete or open anything. A refusal is more honest than a pretended success: if the check ever started to depend on such a call, the test would not quietly supply a plausible answer.

For presence, I extend the existing table loop instead of writing a second table. The cases already carry path, alternative and folder_counts, which are exactly the inputs that determine the answer. With one path known at a time, the expectations are clear. Nothing present gives false, a file at path gives true, and a folder at path gives whatever folder_counts says. That last comparison links the flag in the probe to its effect.

Take a plain entry and a loading-screen entry as examples. Under the present lines, both pass once their probe fields and missing lines match, and no file system is involved. Under the new lines, the plain entry with a folder at its path must be present, because its folder_counts is true. The loading-screen entry with a folder at its path must be missing, because its folder_counts is false. With a file at the path, both must be present.

The alternative path needs its own two checks, and only when the case has one. A file there must satisfy the probe even though path itself is absent. A folder there must not, since only a plain entry accepts a folder. An empty alternative means that there is no second path to try, so the loop moves on before these checks. Testing an empty path as though it existed would pin down something the probe does not promise.

The supported-update entry is the other edge case. Its probe has checked set to false, and the interface says it is never checked. What IsPresent would answer for such a probe is not something I should invent an expectation for, so the loop continues before the presence checks. The existing comparison of probe.checked and the comparison of MissingLine come first and still run for that entry, so nothing tested today is lost.

For the walk, I reuse the cases around the forum cap. The list holds the same absent entry c.missing times, followed by a folder that exists and a supported-update line. With c.missing at 0, the list still has two entries and the count must stay 0. With c.missing at 600, it has 602 entries, missing_count must end at 600, the screen view must name the absent file 600 times, and the forum view 501 times. The present loop obtains the same 501, but only by calling the predicate itself.

The existing loop over ForumListsMissingEntry stays. It pins down the predicate on its own, and when something breaks, the two results together show where the fault lies. If the loop passes and the walk fails, the walk passes the wrong count or ignores the cap. Replacing the loop with the walk would lose that distinction, and it would also remove a check that is still valid.

In the views, I count lines that contain the absent file's name instead of comparing the whole list. The check writes a header first, and the wording of that header is not established here. The forum line may also carry mark-up around the text, which still has to be checked. Counting by name is enough to verify the cap and does not fix wording that this test has no basis for. The exact missing line is already compared in the first test.

The callback is the last part of the walk worth observing, because the window depends on it to tick entries. I count the calls that arrive with missing set to true and expect the same number as missing_count, so the two ways of reporting cannot drift apart. I make no assertion on how the callback treats the supported-update line beyond its not being reported missing. Finally, the opening comment and the comment above the second test need to mention these additions, or they would describe less than the tests do.

@@ -4,11 +4,20 @@
  * then resolves the path to look at, an optional alternative path, whether the folder counts and
  * whether the entry is checked at all. MissingLine builds the line written when the entry is
  * missing. The second test counts how many missing entries ForumListsMissingEntry lets into the
- * forum view and compares the totals that WriteMissingTotals writes into each view.
+ * forum view and compares the totals that WriteMissingTotals writes into each view. Both tests also
+ * put a small set of known paths behind the check: the first asks IsPresent about the checked
+ * probes, the second lets CheckRequiredEntries walk a whole list.
  */
 #include "analysis/required_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace analysis {
 namespace {
@@ -17,6 +26,48 @@
 // the expected paths show "\System32\" joined after it.
 constexpr std::string_view kGame = "C:\\Jeux\\RBR\\";
 constexpr std::string_view kWindows = "C:\\WINDOWS";
+
+// Knows just the paths a test puts in `types`, compared exactly. The check only needs to learn what
+// a path names, so the calls that read or change anything else are refused.
+class KnownPaths : public platform::FileSystem {
+ public:
+  std::map<std::string, platform::EntryType, std::less<>> types;
+
+  platform::EntryType TypeOf(std::string_view path) override {
+    const auto found = types.find(path);
+    return found == types.end() ? platform::EntryType::kAbsent : found->second;
+  }
+  std::optional<std::uint32_t> GetAttributes(std::string_view path) override {
+    const platform::EntryType type = TypeOf(path);
+    if (type == platform::EntryType::kAbsent) return std::nullopt;
+    return type == platform::EntryType::kFolder ? platform::file_attribute::kDirectory
+                                                : platform::file_attribute::kNormal;
+  }
+
+  platform::Status SetAttributes(std::string_view, std::uint32_t) override { return Refused(); }
+  platform::Result<std::vector<platform::FindEntry>> FindFiles(std::string_view) override {
+    return Refused();
+  }
+  platform::Status MoveFile(std::string_view, std::string_view) override { return Refused(); }
+  platform::Status DeleteSilently(std::string_view) override { return Refused(); }
+  platform::Status RemoveFile(std::string_view) override { return Refused(); }
+  platform::Status CreateDirectory(std::string_view) override { return Refused(); }
+  platform::Result<std::unique_ptr<platform::File>> OpenFile(std::string_view, platform::OpenMode,
+                                                             std::uint32_t) override {
+    return Refused();
+  }
+  std::string CurrentDirectory() override { return {}; }
+  platform::Status SetCurrentDirectory(std::string_view) override { return Refused(); }
+  platform::Result<platform::DiskSpace> GetDiskFreeSpace(std::string_view) override {
+    return Refused();
+  }
+  bool IsFixedDrive(std::string_view) override { return false; }
+
+ private:
+  static platform::Error Refused() {
+    return platform::MakeError(platform::Errc::kNotSupported, "KnownPaths", "");
+  }
+};
 
 TEST(RequiredFiles, MarkerDecidesPathsAndMissingLine) {
   struct Case {
@@ -69,10 +120,26 @@
     // probed.
     EXPECT_EQ(probe.checked, c.kind != EntryKind::kSupportedUpdate);
     EXPECT_EQ(MissingLine(entry, kGame), c.missing_line);
+
+    if (!probe.checked) continue;
+    // One path is known at a time. A file is enough at either path, a folder only where it counts.
+    using platform::EntryType;
+    const auto present_with = [&probe](const std::string& path, EntryType type) {
+      KnownPaths files;
+      files.types[path] = type;
+      return IsPresent(files, probe);
+    };
+    EXPECT_FALSE(present_with(c.path, EntryType::kAbsent));
+    EXPECT_TRUE(present_with(c.path, EntryType::kFile));
+    EXPECT_EQ(present_with(c.path, EntryType::kFolder), c.folder_counts);
+    if (c.alternative.empty()) continue;
+    EXPECT_TRUE(present_with(c.alternative, EntryType::kFile));
+    EXPECT_FALSE(present_with(c.alternative, EntryType::kFolder));
   }
 }
 
-// How many missing entries reach the forum view, and the totals written.
+// How many missing entries reach the forum view, by the cap alone and through the whole check, and
+// the totals written.
 TEST(RequiredFiles, ForumCapAndTotals) {
   // missing is the number of entries found missing. forum_listed is how many of them the forum
   // view lists. forum_totals holds the forum lines written before the closing rule.
@@ -107,6 +174,28 @@
     }
     EXPECT_EQ(listed, c.forum_listed);
 
+    // The same cap through the whole check. After the absent entries come a folder that exists and
+    // a supported-update line; neither may add to the count.
+    std::vector<std::string_view> entries(static_cast<std::size_t>(c.missing), "absent.dat");
+    entries.push_back("Maps");
+    entries.push_back("µ2014-03");
+    KnownPaths files;
+    files.types[std::string(kGame) + "Maps"] = platform::EntryType::kFolder;
+    AnalysisReport walked;
+    std::int32_t missing_count = 0;
+    std::int32_t told_missing = 0;
+    CheckRequiredEntries(walked, files, kGame, kWindows, entries, missing_count,
+                         [&](std::size_t, bool missing) { told_missing += missing ? 1 : 0; });
+    EXPECT_EQ(missing_count, c.missing);
+    EXPECT_EQ(told_missing, c.missing);
+    const auto names_absent = [](const std::string& line) {
+      return line.find("absent.dat") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(walked.ScreenLines.begin(), walked.ScreenLines.end(), names_absent),
+              c.missing);
+    EXPECT_EQ(std::count_if(walked.ForumLines.begin(), walked.ForumLines.end(), names_absent),
+              c.forum_listed);
+
     AnalysisReport report;
     WriteMissingTotals(report, c.missing);
     // Both views always end with the rule. The screen view gets its count line only when something
